To look at a pop with `bench_pop --dump`, you have to know its frame number in advance. The most interesting pop, the largest one of a setting's flight, therefore needs one run to find the frame and another to write its pictures, and its frame can differ between settings. Please let `--dump worst` write the two pictures of each flown setting's largest pop in a single run, under the file names used today. `--dump FRAME` should keep working. If a requested dump yields no pictures for a setting, say so on stderr instead of leaving the user to look for missing files.

The dump is driven by a single integer. `Options::dumpFrame` starts at -1, the argument loop fills it with `std::atoi`, and `fly` writes the stepped and previous pictures when `frame == o.dumpFrame`. That works only for someone who already knows the frame. The largest pop is known only once the flight is over, so getting its pictures takes a second run with the number the first one found. Since the settings differ in threshold or in morphing, one number is unlikely to be the largest pop for all of them.

The word `worst` is not rejected today, which makes matters slightly worse. `std::atoi("worst")` returns 0, so `--dump worst` currently means frame 0. If frame 0 reaches the comparison, its pictures are written and could easily be mistaken for the worst pop. If it does not, nothing is written and nothing is said. I want the word to be recognised before any number conversion, and every other value to go through `std::atoi` as it does now.

The share of differing pixels is already computed in `fly` just after the dump check, and it is compared with `row.largest` to track the maximum. So the dump decision can move below the computation of `share` and use the same strict comparison, before `row.largest` is raised. With `worst`, a frame is chosen when `share > row.largest`; otherwise it is chosen when its number matches. The strict comparison also settles ties: the first frame that reaches the maximum keeps its pictures, in agreement with the way `row.largest` itself is updated.

The maximum can rise several times during a flight, so I have to decide what to do at each rise. Writing the files at once and overwriting them later would give the right final result, but it would write two full pictures to disk for every intermediate maximum. Flying the setting a second time at the found frame would be slower still, and it would depend on the levels evolving identically. Keeping copies of the two `Readback` objects and writing them once after the loop is simpler. The cost is two extra pictures in memory and a copy per new maximum, and the share is a count of pixels, not a timing, so the copies cannot distort it.

Take a window of 800 by 600, which has 480000 pixels, and suppose frames 10, 50 and 90 have 1200, 3600 and 2400 pixels beyond the tolerance. Their shares are 0.25, 0.75 and 0.5 percent. Under the present lines, `--dump worst` ignores all three and looks for frame 0. Under the new lines, frame 10 is kept first, frame 50 replaces it, and frame 90 is passed over because 0.5 is not above 0.75. The files then hold frame 50. With `--dump 90` the number match still picks frame 90, whatever its share is.

Some requests yield no pictures. Under `worst`, a setting whose pops all stay within the tolerance never has a share above 0, so nothing is kept. With a number, the frame may lie beyond the flight, or it may have no level step, in which case the loop probably skips it before the comparison. An empty `dumpStepped.rgb` after the loop covers these cases, and I report them on stderr with the setting's name so that the table on stdout stays clean. Without `--dump`, `dumpFrame` stays at -1 and no message appears.

`--dump` can also be given twice. The parser sets both `dumpWorst` and `dumpFrame` each time, so the last one wins. The usage text and the comment at the top have to mention the new value as well. The numbered form now writes its files when the setting's flight ends, not in the middle of it, but the names and contents are the same.

A check should pin down that `--dump worst` produces the same pair of files as `--dump N` when N is the frame of the largest pop. It should also confirm that a frame number beyond the flight leaves a message on stderr and no new files. Both need a GL context and the viewer's data folder, so they are probably best done by running the benchmark with `--only` and a short `--frames`.

@@ -11,9 +11,11 @@
 //   err0.45+morph  the default with level morphing
 // Run it in a folder that holds the viewer's data (config.cfg, textures,
 // programs, terrain1024.raw).
-//   bench_pop [--map 4096] [--patch 16] [--frames 400] [--speed 3] [--only SETTING] [--dump FRAME]
-// --only runs one setting by its name; --dump writes frame FRAME's two
-// pictures (SETTING-stepped.ppm, SETTING-previous.ppm) to look at a pop.
+//   bench_pop [--map 4096] [--patch 16] [--frames 400] [--speed 3] [--only SETTING] [--dump FRAME|worst]
+// --only runs one setting by its name; --dump writes two pictures for every
+// setting flown (SETTING-stepped.ppm, SETTING-previous.ppm) to look at a pop:
+// those of frame FRAME, or with "worst" those of the setting's largest pop.
+// When there are none to write, a line on stderr says so.
 // Maps other than 1024 are generated with the flight benchmark's seed.
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,7 @@
     float speed = 3;  // world units per frame
     std::string only;  // one setting by name; all when empty
     int dumpFrame = -1;  // writes that frame's two pictures as PPM
+    bool dumpWorst = false;  // writes those of each setting's largest pop instead
 };
 
 struct Setting {
@@ -126,6 +129,7 @@
     std::vector<uint8_t> before(size_t(n) * size_t(n));
     std::vector<TerrainPatch*> visible;
     Readback stepped, previous;
+    Readback dumpStepped, dumpPrevious;  // the pictures to dump, empty until there are any
     Row row;
     double shareSum = 0, triangleSum = 0;
     for (int frame = -kWarmUpFrames; frame < o.frames; ++frame) {
@@ -182,18 +186,29 @@
         }
         long beyond = 0, atAll = 0;
         differing(stepped, previous, beyond, atAll);
-        if (frame == o.dumpFrame) {
-            stepped.writePpm(std::string(s.name) + "-stepped.ppm");
-            previous.writePpm(std::string(s.name) + "-previous.ppm");
-        }
         const double pixels = double(stepped.width) * double(stepped.height);
         const double share = 100.0 * double(beyond) / pixels;
+        // The largest pop is known only after the last frame: the pictures of
+        // the largest so far are kept and written when the flight is over.
+        if (o.dumpWorst ? share > row.largest : frame == o.dumpFrame) {
+            dumpStepped = stepped;
+            dumpPrevious = previous;
+        }
         shareSum += share;
         if (share > row.largest) {
             row.largest = share;
             row.largestFrame = frame;
         }
         row.largestAtAll = std::max(row.largestAtAll, 100.0 * double(atAll) / pixels);
+    }
+    if (!dumpStepped.rgb.empty()) {
+        dumpStepped.writePpm(std::string(s.name) + "-stepped.ppm");
+        dumpPrevious.writePpm(std::string(s.name) + "-previous.ppm");
+    } else if (o.dumpWorst) {
+        std::fprintf(stderr, "bench_pop: %s: no pop beyond %d/255, no pictures written\n", s.name, kChannelTolerance);
+    } else if (o.dumpFrame >= 0) {
+        std::fprintf(stderr, "bench_pop: %s: frame %d has no level step or is not flown, no pictures written\n", s.name,
+                     o.dumpFrame);
     }
     row.meanShare = shareSum / o.frames;
     row.meanTriangles = triangleSum / o.frames;
@@ -216,13 +231,15 @@
         } else if (arg == "--speed" && hasValue) {
             o.speed = float(std::atof(argv[++i]));
         } else if (arg == "--dump" && hasValue) {
-            o.dumpFrame = std::atoi(argv[++i]);
+            const std::string frame = argv[++i];
+            o.dumpWorst = frame == "worst";
+            o.dumpFrame = o.dumpWorst ? -1 : std::atoi(frame.c_str());
         } else if (arg == "--only" && hasValue) {
             o.only = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: bench_pop [--map 4096] [--patch 16] [--frames 400] [--speed 3] [--only SETTING] "
-                         "[--dump FRAME]\n");
+                         "[--dump FRAME|worst]\n");
             return 2;
         }
     }
